When a library's root element is not XKMTOOL, the check reports one error at the root and stops, without saying how the root went wrong. Two mistakes can be recognised from the document itself: the XKMTOOL element is wrapped in other elements, or the root is spelled in another letter case. In the first case, an additional warning should point at the first wrapped XKMTOOL element and name the elements around it. Otherwise, a root that differs only in letter case should have that said in its error. The existing error wording, severity and place stay, so authors can repair the file directly.

CheckContent compares `root.localName()` with "XKMTOOL" and, on a mismatch, adds one error at the root before returning. That return is right, because the ECU, address-layout-rule and layout checks would have nothing useful to work on. The weakness is in what the finding tells the author: it names the wrong root and the expected one, but it says the same thing whether the file is a foreign document or a sound library with one small structural mistake.

Two of those mistakes can be read straight from the parsed document. One is a library wrapped in an outer element, for instance by an export tool, so that XKMTOOL exists but is no longer the root. The other is a root such as `XkmTool`, which looks right to a person but fails the exact comparison. In both cases the author needs a small repair, and the check already holds the document that shows which one.

For the wrapped case I want a second finding instead of a longer first one. A finding carries its own line and column, and both the command line and the window present findings individually, so a finding at the inner element takes the author to the place to fix. Putting a line number into the root's text would give the same information in a form that an editor cannot follow. I make it a warning, since the error at the root already describes the fault that defeats the run. CheckExitCode is documented to return 1 as soon as there is an error, so the extra warning does not alter the exit code for such a file.

For the letter-case case there is no second place to point at, because the root itself is the fault. Appending a parenthesis to the existing error fits better, and the file-name finding just above already ends with a parenthesised hint of that kind. The present sentence stays intact in front of it, so anything that searches for that wording still matches.

The two hints can collide when a root `xkmtool` contains an `XKMTOOL` element. Renaming the root would then leave one XKMTOOL inside another, which is poor advice. I therefore look for the inner element first and give the letter-case hint only when there is none. The comparison uses `EqualsIgnoringCase`, which follows the Western code page rules, but against a pure ASCII name that comes down to ordinary ASCII letter case.

To find the inner element I use the document's XPath with `local-name()` and a bound variable. Matching on the local name agrees with the present root comparison, which also ignores a namespace prefix. The expression covers every element, the root included, but it runs only after the root's local name has failed the comparison, so a match must lie below the root. I take a single node, the first match: if a file contains several such elements, one place is enough to show what happened, and a warning for each would only crowd the list.

The warning should also say what surrounds the element, because those are the elements the author has to take off. I build that path by stepping from parent to parent and putting each name in front, which gives "EXPORT/DATA" from the root inwards. Asking XPath for all ancestors at once would be shorter, but the result would then depend on the order in which the node set is returned for a reverse axis. Stepping one parent at a time avoids that question. The joined path goes through `Quote`, which shortens long values and keeps them on one line, so deep nesting cannot produce an unwieldy message.

Take a file whose first line is `<EXPORT>` and whose second line holds `<XKMTOOL>` indented by two blanks. Today the content checks give one error at 1:1, saying that the root element is EXPORT, not XKMTOOL. With the new lines that error stays as it is, and a warning follows at 2:3 saying that the element "XKMTOOL" lies inside EXPORT and that a run reads it only as the root element. For a file that consists of `<XkmTool/>`, today's error ends with "a run finds nothing in this library". The new one continues with a note that element names are case-sensitive and that the name must be written "XKMTOOL".

A root such as `<OTHER/>` with no XKMTOOL below it gets exactly the text it gets now, and a correct root goes on to the same three checks in the same order. The expected name now serves the comparison, the search and the messages, so I keep it in one constant. The comment at the top of the file describes only a parse failure as stopping the content checks, so it should mention the wrong root as well.

A test should pin down four roots: an unrelated one with a single unchanged error, one that differs only in letter case, a library wrapped in two elements with the warning's position and path, and a lower-case root around a real XKMTOOL, which must get the warning but not the letter-case note. The wrapped file should also be checked for exit code 1. I still have to confirm that no existing test compares the complete text for a root that differs only in letter case, since that is the one existing message that grows.

@@ -2,7 +2,9 @@
  * Entry point of the library check. It builds a SourceMap and a FindingList over the bytes and
  * checks the file name first. It then parses the XML and, if that succeeds, runs the ECU,
  * address-layout-rule and layout checks in that order on a LibraryModel. A parse failure is one
- * finding and stops the content checks, but the name findings stay. The findings come back sorted
+ * finding and stops the content checks, but the name findings stay. A root other than XKMTOOL
+ * stops them too; where the document shows how the root went wrong, the findings say so. The
+ * findings come back sorted
  * by position, and CheckExitCode condenses them into 0, 1 or 3.
  */
 #include "core/check/library_check.h"
@@ -15,12 +17,16 @@
 #include "core/library/library_file_name.h"
 #include "core/library/library_model.h"
 #include "core/platform/os/file_system.h"
+#include "core/platform/text/letter_case.h"
 #include "core/platform/xml/xml.h"
 #include "core/resources/message_ids.h"
 #include "core/session/conversions.h"
 
 namespace xkm {
 namespace {
+
+// The root element of a library, spelled as a run expects it.
+constexpr const char* kRootElement = "XKMTOOL";
 
 // A run finds the library by its lower-case ".lbr" and reports a name that
 // does not carry the salted checksum of the content, then goes on.
@@ -43,15 +49,52 @@
   }
 }
 
+// The first XKMTOOL element of a document whose root has another name; empty when none.
+XmlNode FindDisplacedRoot(const LibraryModel& library) {
+  return library.document().selectSingleNode("//*[local-name() = $name]",
+                                             XPathVariables{{"name", kRootElement}});
+}
+
+// The names of the elements around `element`, from the root inwards: "OUTER/INNER".
+std::string EnclosingPath(const LibraryModel& library, const XmlNode& element) {
+  const XmlDocument& document = library.document();
+  std::string path;
+  XmlNode outer = document.selectSingleNode("parent::*", {}, element);
+  while (outer) {
+    path = path.empty() ? outer.localName() : outer.localName() + "/" + path;
+    outer = document.selectSingleNode("parent::*", {}, outer);
+  }
+  return path;
+}
+
+// Whether the root is the element a run expects. If not, the error stands at the root; a library
+// wrapped in other elements also gets a warning at the element that should be the root.
+bool CheckRoot(const LibraryModel& library, FindingList& findings) {
+  const XmlNode root = library.root();
+  const std::string name = root.localName();
+  if (name == kRootElement) return true;
+
+  const XmlNode displaced = FindDisplacedRoot(library);
+  std::string text = "the root element is " + Quote(name) + ", not \"" + kRootElement +
+                     "\": a run finds nothing in this library";
+  // With an XKMTOOL element further down, renaming the root would be the wrong advice.
+  if (!displaced && EqualsIgnoringCase(name, kRootElement))
+    text += std::string(" (element names are case-sensitive: it must be written \"") +
+            kRootElement + "\")";
+  findings.at(Severity::Error, root, std::move(text));
+
+  if (displaced) {
+    findings.at(Severity::Warning, displaced,
+                std::string("the element \"") + kRootElement + "\" lies inside " +
+                    Quote(EnclosingPath(library, displaced)) +
+                    ": a run reads it only as the root element");
+  }
+  return false;
+}
+
 void CheckContent(const LibraryModel& library, FindingList& findings) {
-  const XmlNode root = library.root();
   // A wrong root stops all content checks, since a run finds nothing below it.
-  if (root.localName() != "XKMTOOL") {
-    findings.at(Severity::Error, root,
-                "the root element is " + Quote(root.localName()) +
-                    ", not \"XKMTOOL\": a run finds nothing in this library");
-    return;
-  }
+  if (!CheckRoot(library, findings)) return;
   CheckEcuConfiguration(library, findings);
   CheckAddressLayoutRules(library, findings);
   CheckLayouts(library, findings);
